Once SIGTERM and SIGINT are handled here, they only reach the program through its event loop. If that loop is stuck, or the orderly closing hangs, pressing Ctrl+C again or sending another SIGTERM has no effect, and the user is left with SIGKILL.

A signal that is repeated after the program has had five seconds to react should end it at once, with the status of a process killed by that signal. A single signal, or several in quick succession, should still lead to the orderly end. A closing that starts late should get its own five seconds.

The handler `onTerminate` does one thing with a signal: it writes a byte into `wakeUpPipe`. According to the comment above the pipe, the event loop reads that byte and quits. This is the right design for a Qt program, because nothing of Qt may run inside a signal handler. It also means that installing the handler replaces the default action of SIGTERM and SIGINT with a request that somebody else must carry out.

If the main thread is busy in a long computation, blocked on a lock or waiting for a dead network mount, nobody reads the pipe. The second and third signals then only add more bytes. The same holds later on: if `closeModalWindows()` or the work after `QCoreApplication::exit(0)` never finishes, a further signal cannot speed anything up. Without the handler, Ctrl+C would have ended the program immediately, so in this one situation the handler makes matters worse.

The usual convention for command-line and desktop programs is that a repeated signal means the user insists. I want to follow it, but not by treating any second signal as force. Two signals often arrive close together, for example when a supervisor signals both the process and its group, or when someone presses Ctrl+C twice by reflex. Ending at once in those cases would cut off a closing that works perfectly well. So a signal counts as insisting only when `patienceMs`, which is 5000, has passed since the program began to wait.

A watchdog that ends the program by itself after a timeout would be the other obvious choice. I decide against it because a dialog's closing steps may legitimately take long, for instance while saving, and nobody has asked for them to be interrupted. With a repeated signal, a person or a supervisor takes that decision. A single signal never leads to the forced end, however long the closing takes.

The decision has to be made inside the handler, since the event loop may be the very thing that is stuck. That limits me to async-signal-safe calls. `clock_gettime`, `signal` and `raise` are all on the POSIX list, as is the `write` already used there. I take `CLOCK_MONOTONIC`, so that a change of the wall clock can neither shorten nor extend the wait.

The start of the wait is shared between the handler and the main thread, and the kernel may deliver a process-directed signal to any thread that does not block it. Two handlers can therefore run at the same time. I keep the start in `waitingSinceMs`, a `std::atomic<long long>` with -1 for "no signal yet", and set it with `compare_exchange_strong`. Exactly one signal can be the first, and every other one gets the stored start to compare with. An atomic is safe in a handler only if it is lock-free, so a `static_assert` states that requirement at compile time.

For the forced end I prefer the signal's default action to `_exit` with a chosen number. `endAtOnce` restores `SIG_DFL` and raises the same signal again. The parent process then sees a death by SIGINT or SIGTERM, which is what shells and supervisors expect, and it cannot be confused with the status 0 of an orderly end. The raised signal stays blocked while its own handler runs, because the flags are `SA_RESTART` without `SA_NODEFER`. It therefore takes effect when `onTerminate` returns. That dependency is easy to break later, so it deserves a comment next to the flags.

Take a stuck event loop and a first SIGINT when the monotonic clock reads 100000 ms. At present, a second SIGINT at 107000 writes one more byte and the program stays. With the new check, the first signal stores 100000. A second one at 103000 finds a difference of 3000, which is below 5000, and only writes its byte. One at 107000 finds 7000, so the default action is restored and the process ends with SIGINT.

There is a less obvious case where the loop is merely slow. Suppose the first signal comes at 100000 and the loop reads the byte only at 104000. If the wait still counted from 100000, a repeat at 106000 would kill a closing that had been running for just two seconds. So `endProgram` starts the wait anew when it runs for the first time, and the repeat at 106000 is then measured as 2000. From 109000 on, a repeated signal is taken as insisting.

That restart must happen only once. `endProgram` probably runs again for each later batch of bytes if some nested loop is still alive, and restarting each time would let someone press Ctrl+C every second without ever getting through. Checking `g_terminateRequested` before it is set is enough to recognise the first run, so no further flag is needed.

The callers need no change. `core/Programa.cpp` and `platform/ui/DialogRunner.cpp` ask `terminateRequested()`, and that flag is still set in `endProgram` alone. The header's promise of an orderly end with status 0 continues to describe what a signal asks for, and the forced end is the way out when that does not succeed in time. The comment above the pipe does become false, because it says the handler only writes a byte, so I reword it.

A test should pin down both sides with a child process. One child installs the handler and then blocks the main thread in a loop of sleeps, since a single sleep is cut short by the signal. It receives SIGTERM, then another more than five seconds later, and the parent checks `WIFSIGNALED` and `WTERMSIG`. Another child with a running event loop receives two signals back to back and must still exit with status 0. The late start of the closing is worth a third case, with a block of about four seconds before the loop runs.

@@ -6,9 +6,11 @@
 #include <QWidget>
 #include <QtDebug>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,10 +19,48 @@
 
 namespace {
 
-// The signal handler only writes a byte into this pipe; the event loop reads it and quits
-// (the "self-pipe" pattern: nothing of Qt runs inside the handler).
+// The signal handler writes a byte into this pipe; the event loop reads it and quits (the
+// "self-pipe" pattern: nothing of Qt runs inside the handler). Only a signal repeated after the
+// program had its time to react does more: see patienceIsOver() and endAtOnce().
 int wakeUpPipe[2] = {-1, -1};
 bool g_terminateRequested = false;
+
+// How long the program may take to react before a repeated signal ends it at once.
+constexpr long long patienceMs = 5000;
+
+// Since when a signal waits for its effect, on the monotonic clock; -1 before the first signal.
+// Handlers may run in any thread, even two at a time, so this is atomic; and only a lock-free
+// atomic may be used inside a handler.
+std::atomic<long long> waitingSinceMs{-1};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Safe inside a signal handler.
+long long monotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called once per signal, inside the handler: the first signal starts the wait, a later one tells
+// whether the wait has been long enough. Signals in quick succession count as one request.
+bool patienceIsOver()
+{
+    const long long now = monotonicMs();
+    long long since = -1;
+    if (waitingSinceMs.compare_exchange_strong(since, now))
+        return false; // the first signal
+    return now - since >= patienceMs;
+}
+
+// Gives the signal its default action back and raises it again, so the parent process sees a
+// program ended by that signal. The signal is blocked while its handler runs: the end comes when
+// the handler returns.
+void endAtOnce(int signalNumber)
+{
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
 
 void onTerminate(int signalNumber)
 {
@@ -28,6 +68,9 @@
     const char byte = static_cast<char>(signalNumber);
     // The write end does not block: when the pipe is full a quit is already pending.
     [[maybe_unused]] const ssize_t written = write(wakeUpPipe[1], &byte, 1);
+    // The event loop may be stuck, or the closing may hang: whoever insists gets the end anyway.
+    if (patienceIsOver())
+        endAtOnce(signalNumber);
     errno = savedErrno;
 }
 
@@ -55,8 +98,12 @@
 // main window keeps its child windows) does not keep the program up: exit() ends every running
 // loop all the same. Before the main loop runs, neither does anything: the start-up asks
 // terminateRequested().
+// The closing gets the full patience even when the event loop read the request late; only the
+// first time, or signals that keep coming would put off the end at once for ever.
 void endProgram()
 {
+    if (!g_terminateRequested)
+        waitingSinceMs.store(monotonicMs());
     g_terminateRequested = true;
     closeModalWindows();
     QCoreApplication::quit();
@@ -91,6 +138,7 @@
     {
     };
     action.sa_handler = onTerminate;
+    // No SA_NODEFER: endAtOnce() counts on the signal being blocked while its handler runs.
     action.sa_flags = SA_RESTART; // interrupted system calls elsewhere resume instead of failing
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
